The test host's run loop loses track of individual registrations. A timer handler registered with two intervals can have its longer timer postponed forever, because each tick of the shorter one restarts both. A timer that another timer's callback has just unregistered still gets a tick in the same turn. A descriptor whose registration is gone is still reported if its handler has meanwhile registered again. Every registration should be served on its own terms: its own schedule, and no callback once it has been unregistered. Otherwise the host misrepresents how a plug-in view behaves.

The run loop in HostFrame is what a view's descriptors and timers depend on while the test host shows the view. Its value is that it behaves like a dependable host: if a view misbehaves here, the cause should be the view. At present the loop identifies what it serves by handler pointer, and a pointer is not enough, since one handler may be registered several times.

The timers show this most clearly. When an entry is due, the present loop goes through all of timers and moves the due time of every entry with the same handler to now plus that entry's interval. The purpose stated in the comment is sound: a late turn should give one tick and not a burst. But the assignment also restarts timers that have not ticked yet.

Take one handler registered at time 0 with intervals of 50 and 200 ms, and turns every 10 ms. At 50 the short timer ticks, and the due times become 100 and 250. At 100 they become 150 and 300, and at 200 they become 250 and 400. The long timer is always pushed ahead before it comes due, so it never ticks. If each entry moves only its own due time, the long timer stays due at 200, ticks in that turn and is next due at 400, while the short one goes on to 250.

The second problem is in the same loop. It walks over a copy of timers, which keeps the iteration valid when a callback changes the vector, but it never asks whether a copied entry is still registered. Suppose timers A and B are both due and A's onTimer unregisters B. The copy still holds B with its old due time, so B's onTimer runs after unregisterTimer has already answered kResultOk. With a lookup in the live list before the call, B is not found and is skipped.

The descriptor loop does have such a check, isRegistered, but it compares handlers only. Suppose one handler watches descriptors 5 and 7, and both are readable. In onFDIsSet(5) the handler unregisters itself, which drops both entries, and then registers again for 5 alone. The copy still holds the entry for 7, isRegistered finds the handler through its new entry, and onFDIsSet(7) is called for a registration that no longer exists. Comparing the descriptor as well would fix this example, but not one where the same pair is registered again and should count as new.

So I want an identity that belongs to the registration itself. Each entry gets a number when it is added, and the number is not reused. A turn collects the numbers first and looks each one up just before serving it. If the lookup fails, the registration is gone, whatever the same handler has registered since. This answers both the timer and the descriptor case with one rule.

The smallest alternative is to add a handler check to the timer loop and to reschedule only entries that match in both handler and interval. That leaves the descriptor case wrong, and two timers with the same handler and interval but different start times would still disturb each other. Another option is to mark entries as dead and sweep them after the turn, but then the counts would need to ignore dead entries, and every path would have to remember the sweep.

Both kinds of registration need the same operations: add, remove by handler, list the numbers, find by number and count. I put them in a small class template, RegistrationList, instead of writing them twice inside HostFrame. The two erase and remove_if expressions, which differ only in their types, become one. The entry types move out of HostFrame to sit beside the template, so they are complete before the frame declares its members.

The pointer returned by find needs care. A callback may register or unregister something, which can move or shrink the vector, so the pointer must not be used once the callback has begun. In the descriptor pass the handler and fd are read to make the call, and nothing is read afterwards. In the timer pass the new due time is stored before onTimer runs. The comment on find states this limit, because it is the easiest rule to break later.

I considered one poll call over all descriptors instead of one per entry. It would be cheaper, but its answer could be out of date by the time a later handler is called: if two registrations share a descriptor and the first callback reads everything, the second would be told about data that is already gone. Polling each entry immediately before its call avoids that, so I keep the zero timeout and the single pollfd. The lookup now comes before poll, so a descriptor whose registration is gone is not even asked about.

Several behaviours should stay as they are. Descriptors are served before timers, each in registration order. One clock reading serves the whole timer pass, and it is still taken after the descriptor callbacks. A timer is rescheduled from now, so a 50 ms timer due at 100 and served at 180 is next due at 230. Two entries of one handler that are both due in a turn still give two ticks, as they do with the copy today.

Registrations made during a callback also need a clear rule. The numbers are collected at the start of each pass, so a descriptor added by a descriptor callback waits for the next turn, and so does a timer added by a timer callback. A timer added by a descriptor callback is in the list when the timer pass begins, but it is not due until its interval has elapsed. That matches the present timing, because today's copy of timers is also made after the descriptor loop.

The orvhost_vst3 checks compare registeredDescriptors and registeredTimers with an expected number of registrations, so descriptorCount and timerCount must keep their meaning. They still count every entry, duplicates included, and removing a handler still removes all of its entries. A view with one descriptor and one timer should notice no difference, since none of the three problems can arise from single, lasting registrations.

A test would need stub handlers given to the frame through its IRunLoop interface. It should pin down that a handler with a short and a long interval receives ticks from both, that a due timer unregistered by an earlier timer callback receives none, and that a handler which re-registers for one of its two readable descriptors is not called for the other. It is also worth checking that a late turn still gives a single tick per timer. The timing cases should compare counts with generous margins, because the loop uses the real steady clock.

@@ -32,6 +32,62 @@
 constexpr const char* kTitle = "Orvane VST 3 test host";
 using Clock = std::chrono::steady_clock;
 
+// One descriptor that the view wants watched. The number is set by RegistrationList.
+struct WatchedDescriptor {
+    IEventHandler* handler;
+    FileDescriptor fd;
+    std::uint64_t number = 0;
+};
+
+// One timer of the view, with a schedule of its own. The number is set by RegistrationList.
+struct RunningTimer {
+    ITimerHandler* handler;
+    std::chrono::milliseconds interval;
+    Clock::time_point due;
+    std::uint64_t number = 0;
+};
+
+// The registrations of one kind, oldest first. A handler may be registered more than once, so its
+// address does not identify a registration; each one gets a number that is not used again.
+template <typename Entry> class RegistrationList {
+public:
+    void add(Entry entry)
+    {
+        entry.number = ++lastNumber;
+        entries.push_back(entry);
+    }
+    // Removes every entry of the handler; an unknown handler changes nothing.
+    template <typename Handler> void removeHandler(const Handler* handler)
+    {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const Entry& entry) { return entry.handler == handler; }),
+                      entries.end());
+    }
+    // The numbers of the entries present now. The loop walks over these, so callbacks are free to
+    // change the list meanwhile.
+    std::vector<std::uint64_t> numbers() const
+    {
+        std::vector<std::uint64_t> result;
+        result.reserve(entries.size());
+        for (const Entry& entry : entries)
+            result.push_back(entry.number);
+        return result;
+    }
+    // Null when the entry has been removed. The pointer is good only until the list changes, so it
+    // must not be used after a callback has begun.
+    Entry* find(std::uint64_t number)
+    {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const Entry& entry) { return entry.number == number; });
+        return found == entries.end() ? nullptr : &*found;
+    }
+    int count() const { return static_cast<int>(entries.size()); }
+
+private:
+    std::vector<Entry> entries;
+    std::uint64_t lastNumber = 0;
+};
+
 // The host's frame, offering its run loop when asked to. Lives on the
 // host's side: counted references never delete it.
 class HostFrame final : public IPlugFrame, public IRunLoop {
@@ -62,87 +118,83 @@
     {
         if (!handler || fd < 0)
             return kInvalidArgument;
-        handlers.push_back({handler, fd});
+        descriptors.add({handler, fd});
         return kResultOk;
     }
     // Every entry of the handler is removed, whatever its descriptor. An unknown handler still
     // gets kResultOk.
     tresult ORVANE_VST3_CALL unregisterEventHandler(IEventHandler* handler) override
     {
-        handlers.erase(std::remove_if(handlers.begin(), handlers.end(),
-                                      [&](const Handler& entry) { return entry.handler == handler; }),
-                       handlers.end());
+        descriptors.removeHandler(handler);
         return kResultOk;
     }
     // A zero interval is rejected. The first tick is due one interval after registration: 50 ms
-    // registered at time t is due at t + 50.
+    // registered at time t is due at t + 50. Registering the same handler again adds another
+    // timer, and each timer keeps its own interval and due time.
     tresult ORVANE_VST3_CALL registerTimer(ITimerHandler* handler, TimerInterval milliseconds) override
     {
         if (!handler || milliseconds == 0)
             return kInvalidArgument;
         const auto interval = std::chrono::milliseconds(milliseconds);
-        timers.push_back({handler, interval, Clock::now() + interval});
+        timers.add({handler, interval, Clock::now() + interval});
         return kResultOk;
     }
     tresult ORVANE_VST3_CALL unregisterTimer(ITimerHandler* handler) override
     {
-        timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                    [&](const Timer& entry) { return entry.handler == handler; }),
-                     timers.end());
+        // Every timer of the handler goes, whatever its interval, even one due in the current turn.
+        timers.removeHandler(handler);
         return kResultOk;
     }
 
-    // One turn of the loop; a handler may unregister itself or others meanwhile.
+    // One turn of the loop: the readable descriptors, then the due timers, each kind in the order
+    // of registration. A callback may register and unregister handlers, its own included. A
+    // registration that it removes is not called any more, and one that it adds is first looked at
+    // when the next pass over its kind begins.
     void runOnce()
     {
-        // The loop runs over a copy, so a callback that unregisters handlers cannot invalidate it.
-        // The isRegistered check skips any handler that an earlier callback in this same turn
-        // removed.
-        for (const Handler& entry : std::vector<Handler>(handlers)) {
-            // A timeout of 0 makes poll only look and never wait, and only readability (POLLIN) is
-            // asked about.
-            pollfd watched{entry.fd, POLLIN, 0};
-            if (poll(&watched, 1, 0) > 0 && isRegistered(entry.handler))
-                entry.handler->onFDIsSet(entry.fd);
+        serveDescriptors();
+        serveTimers();
+    }
+
+    // These counts include duplicate registrations, one for each entry.
+    int descriptorCount() const { return descriptors.count(); }
+    int timerCount() const { return timers.count(); }
+
+private:
+    void serveDescriptors()
+    {
+        for (const std::uint64_t number : descriptors.numbers()) {
+            const WatchedDescriptor* entry = descriptors.find(number);
+            if (!entry)
+                continue;
+            // Each descriptor is polled right before its call, because an earlier callback may
+            // have read the same one empty. A timeout of 0 makes poll only look and never wait,
+            // and only readability (POLLIN) is asked about.
+            pollfd watched{entry->fd, POLLIN, 0};
+            if (poll(&watched, 1, 0) > 0)
+                entry->handler->onFDIsSet(entry->fd);
         }
+    }
+
+    void serveTimers()
+    {
         // One reading of the clock serves every timer in the turn.
         const Clock::time_point now = Clock::now();
-        for (const Timer& entry : std::vector<Timer>(timers)) {
-            if (now < entry.due)
+        for (const std::uint64_t number : timers.numbers()) {
+            RunningTimer* entry = timers.find(number);
+            if (!entry || now < entry->due)
                 continue;
-            // Every entry of the handler is rescheduled from now rather than from its old due
-            // time, so a late turn gives one tick and not a burst: with a 50 ms interval due at
-            // 100 and a turn at 180, the next is due at 230.
-            for (Timer& timer : timers)
-                if (timer.handler == entry.handler)
-                    timer.due = now + timer.interval;
-            entry.handler->onTimer();
+            // The timer is rescheduled from now rather than from its old due time, so a late turn
+            // gives one tick and not a burst: with a 50 ms interval due at 100 and a turn at 180,
+            // the next is due at 230. Other timers of the same handler keep their due times.
+            entry->due = now + entry->interval;
+            entry->handler->onTimer();
         }
     }
 
-    // These counts include duplicate registrations, one for each entry.
-    int descriptorCount() const { return static_cast<int>(handlers.size()); }
-    int timerCount() const { return static_cast<int>(timers.size()); }
-
-private:
-    struct Handler {
-        IEventHandler* handler;
-        FileDescriptor fd;
-    };
-    struct Timer {
-        ITimerHandler* handler;
-        std::chrono::milliseconds interval;
-        Clock::time_point due;
-    };
-    bool isRegistered(IEventHandler* handler) const
-    {
-        return std::any_of(handlers.begin(), handlers.end(),
-                           [&](const Handler& entry) { return entry.handler == handler; });
-    }
-
     bool offerRunLoop;
-    std::vector<Handler> handlers;
-    std::vector<Timer> timers;
+    RegistrationList<WatchedDescriptor> descriptors;
+    RegistrationList<RunningTimer> timers;
 };
 
 // The view's own window, a child of ours; 0 when there is none.
